When updatedPaddingOrScaling throws while a padding or scale is being set, the CollisionRobot has already stored the new values. The getters then report values that the checker's geometry may not have, and calling the setter again with the same value does nothing, because no link counts as changed any more. A setter that ends in an exception should leave the stored paddings and scales as they were before the call, including which links have an entry. The exception should still reach the caller, and repeating the call should notify the checker again. Successful calls should behave as they do today.

Both private helpers, setForEveryCollisionLink and setForLinks, work in the same order. They walk the links, collect in changed the names whose value differs, write the new value into the map, and finally call updatedPaddingOrScaling once if changed is not empty. The base version of that hook is empty, but it is virtual, and a backend overrides it to bring its geometry into line. The FCL robot derives from this class and reads getLinkScale and getLinkPadding by link name, so its geometry depends on these maps.

The trouble is what remains when the hook throws. Rebuilding padded geometry allocates memory and may refuse a shape, so an exception there is plausible. By then every new value is already in the map, and nothing takes it out again. The stored numbers describe the geometry that was asked for, not necessarily the geometry the backend holds.

The second effect is worse, because it hides the first. Whether a link has changed is decided by comparing the stored value with the requested one. After a failed call the two are equal, so repeating the same call finds no change and skips the hook. The caller gets a quiet success while the geometry may still be the old one. For a collision checker, that can mean a clearance that everyone believes in and nobody applies.

Take a link stored with padding 0.0 and a call of setForEveryCollisionLink with value 0.25 whose hook throws. Today the map holds 0.25 afterwards. On a second call with 0.25, the test valueOr(values, link, absent) != value is false, changed stays empty and the hook is not called. With the new behaviour the link is back at 0.0 after the failure, so the second call sees 0.0 against 0.25, lists the link and notifies the backend again.

A link without an entry needs more care. Suppose setForLinks gets "extra" with padding 0.1, and "extra" has no entry yet. If the hook throws today, an entry of 0.1 stays behind. Writing 0.0 back would make the link read correctly, but the map that getLinkPadding() returns would have gained a key. So the rollback has to erase entries that the call itself inserted and restore the value only for those that existed before.

Notifying first and storing afterwards would avoid the rollback, but it breaks the hook. An override receives only the link names, so it has to ask the robot for the new padding and scale, and it would read the old ones. The values must therefore be stored before the hook runs and be taken back if it fails. I state this order in the comment at updatedPaddingOrScaling, because anyone writing an override relies on it.

Copying the whole map before each call and swapping it back on failure would be shorter. It would also copy every link's entry even when one link is set, and it would discard anything else an override had written to the same map. I prefer to remember only the entries this call touches. On a successful call that costs one small record per link.

I put this into a small class in the anonymous namespace, PendingValues, whose destructor does the rollback unless keep() has been called. Both helpers need the same steps, and a destructor also covers a failure before the hook, such as running out of memory halfway through the loop. With a try block, each helper would need its own handler and its own list of old values. The destructor lets the exception pass through untouched, so its type and message reach the caller as they do now.

The rollback itself must not throw, since it runs during unwinding. It only assigns doubles and erases by iterator, and neither allocates. std::map iterators stay valid when other entries are inserted or erased, so the recorded positions survive the rest of the loop. They would not survive an override that erased one of these entries itself. The maps are protected, so that is possible in principle; I don't expect any backend to do it, but it still has to be checked.

There is one narrow gap inside set(): if inserting the entry succeeds and recording it then fails, the new entry would never be undone. I close it by reserving room for all records in the constructor, so the push_back into replaced_ cannot allocate. The caller passes the upper bound, which is the number of collision links in one helper and new_values.size() in the other. Refused entries make the second bound generous, which is harmless. If the push_back into changed_ throws, the old value is already recorded and the destructor puts it back.

Successful calls have to keep their present results exactly. The names still reach the hook in the order of the loop, which is the model's order for the whole-robot case and the map's order for setForLinks. A link without an entry is inserted holding absent and compared after that, so giving it the absent value is still not a change, yet it still gains an entry. For that reason keep() is called even when changed() is empty; otherwise such entries would vanish at the end of a perfectly good call. Refused values are still skipped one by one before anything is stored for them.

If the same name came up twice in the list of links, the second record would hold the value written the first time. Undoing the records newest first ends at the value from before the call, or at no entry if the call created it. That costs nothing, so I prefer it to assuming that the names are unique.

The base class can only vouch for its own maps. A backend that rebuilds some links and then throws may hold a mixture, and the stored values say nothing about that. Calling the hook again from the failure path with the old values is tempting, but it could fail for the same reason during unwinding. Repeating the setter names every changed link again, so the new value still gets a full rebuild. Whether the existing override swaps its geometry only once all links are built still has to be checked.

A test can derive a robot whose hook throws once. It should check that the exception arrives, that the values read as before, that a link without an entry is again missing from the map, and that an identical second call notifies with the same names. Inside the hook, the getters should already give the new values. The same cases belong to padding and scale, and to the single-link, map and whole-robot setters. One more case should pin down that storing the absent value for a new link keeps the entry without a notification.

@@ -3,12 +3,15 @@
  * for every link with collision geometry. Invalid values are refused with a printed message. The
  * constructor then falls back to padding 0 and scale 1, the whole-robot setters do nothing, and
  * the per-link setters skip just that entry. Each setter collects the links whose value actually
- * changes and passes them once to updatedPaddingOrScaling, which is empty here. A link with no
- * stored value reads as padding 0 and scale 1.
+ * changes and passes them once to updatedPaddingOrScaling, which is empty here. If a setter ends
+ * in an exception, from that call or from its own work, the stored values go back to what they
+ * were before it, so the same call can be repeated and notifies again. A link with no stored value
+ * reads as padding 0 and scale 1.
  */
 #include "bramlock_arm_planning_core/collision_detection/collision_robot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -57,6 +60,60 @@
   const auto it = values.find(link);
   return it == values.end() ? absent : it->second;
 }
+
+// Writes new values into one of the maps and remembers what they replace. Unless keep() is called,
+// the destructor puts the old values back, so a setter that ends in an exception leaves the map as
+// it found it.
+class PendingValues {
+ public:
+  // absent is what a link without an entry reads as; set() may be called max_links times.
+  PendingValues(std::map<std::string, double>& values, double absent, std::size_t max_links)
+      : values_(values), absent_(absent) {
+    // With the room reserved here, recording an old value in set() cannot throw.
+    replaced_.reserve(max_links);
+  }
+  PendingValues(const PendingValues&) = delete;
+  PendingValues& operator=(const PendingValues&) = delete;
+
+  ~PendingValues() {
+    if (kept_) return;
+    // Newest first, so a link that was set twice ends at the value it had before the first time.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->inserted) {
+        values_.erase(it->position);
+      } else {
+        it->position->second = it->value;
+      }
+    }
+  }
+
+  void set(const std::string& link, double value) {
+    // A link missing from the map is inserted holding absent, so setting padding 0 on it is not
+    // reported as a change.
+    const auto entry = values_.emplace(link, absent_);
+    replaced_.push_back({entry.first, entry.first->second, entry.second});
+    if (entry.first->second != value) changed_.push_back(link);
+    entry.first->second = value;
+  }
+
+  // The links whose value differs from the one before, in the order they were set.
+  const std::vector<std::string>& changed() const { return changed_; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    std::map<std::string, double>::iterator position;
+    double value;
+    bool inserted;  // the link had no entry before
+  };
+
+  std::map<std::string, double>& values_;
+  double absent_;
+  std::vector<Replaced> replaced_;
+  std::vector<std::string> changed_;
+  bool kept_ = false;
+};
 
 const std::shared_ptr<const moveit::core::RobotModel>& checkedModel(
     const std::shared_ptr<const moveit::core::RobotModel>& model) {
@@ -84,6 +141,8 @@
 
 void CollisionRobot::updatedAttachBodyGeometry(const RobotState& state) {}
 
+// An override already reads the new values from the getters. If it throws, the setter restores the
+// old values and lets the exception pass on to its caller.
 void CollisionRobot::updatedPaddingOrScaling(const std::vector<std::string>& links) {}
 
 double CollisionRobot::getLinkPadding(const std::string& link) const { return valueOr(link_padding, link, kNoPadding); }
@@ -117,27 +176,25 @@
 }
 
 void CollisionRobot::setForEveryCollisionLink(std::map<std::string, double>& values, double value, double absent) {
-  std::vector<std::string> changed;
-  for (const std::string& link : robot_model->getLinkModelNamesWithCollisionGeometry()) {
-    // A link missing from the map counts as holding absent, so setting padding 0 on it is not
-    // reported as a change.
-    if (valueOr(values, link, absent) != value) changed.push_back(link);
-    values[link] = value;
-  }
-  if (!changed.empty()) updatedPaddingOrScaling(changed);
+  const std::vector<std::string>& links = robot_model->getLinkModelNamesWithCollisionGeometry();
+  PendingValues pending(values, absent, links.size());
+  for (const std::string& link : links) pending.set(link, value);
+  if (!pending.changed().empty()) updatedPaddingOrScaling(pending.changed());
+  // Also reached when nothing changed, since links without an entry have gained one.
+  pending.keep();
 }
 
 void CollisionRobot::setForLinks(std::map<std::string, double>& values, const std::map<std::string, double>& new_values,
                                  double absent, bool (*accept)(double)) {
-  std::vector<std::string> changed;
+  PendingValues pending(values, absent, new_values.size());
   for (const auto& entry : new_values) {
     // A refused value is skipped on its own and the rest of the map still applies; these links
     // need not have collision geometry.
     if (!accept(entry.second)) continue;
-    if (valueOr(values, entry.first, absent) != entry.second) changed.push_back(entry.first);
-    values[entry.first] = entry.second;
-  }
-  if (!changed.empty()) updatedPaddingOrScaling(changed);
+    pending.set(entry.first, entry.second);
+  }
+  if (!pending.changed().empty()) updatedPaddingOrScaling(pending.changed());
+  pending.keep();
 }
 
 }  // namespace collision_detection
